When a screensaver's preview fails to start, the pane shows "No preview", the same text it shows when nothing is selected. The user cannot tell which file failed, or whether it is gone, empty, or simply unable to preview.

After a failed start, the pane should name the file and say whether it cannot be found, is empty, or cannot draw into a preview window. Long file names must fit the pane, and names must appear literally. Once the preview is stopped or another file is chosen, the old failure must not linger. The "No preview" text and the own-window note stay as they are otherwise.

The pane has one text for several situations. The constructor creates `m_note` with either `ownWindowNote` or "No preview", and neither `ShowFile` nor `Stop` changes that text afterwards. When `m_preview->Start(path, window)` returns false, the else branch only makes `m_note` the current widget again. A failed start therefore looks exactly like a pane that was never asked to preview anything.

The information that could help is at hand in that branch. `path` says which file was tried, and the file itself can be examined. `Start` returns only a bool, documented as false when the screensaver cannot draw into a window here, so the service supplies no reason of its own. I can still separate two causes by looking at the file: it cannot be found, or it has no content. Anything else falls under the documented meaning of false.

I examine the file only after `Start` has failed. Checking before the start would be an alternative, but it would put the pane's judgement ahead of the service's, and a path the service can handle might then be refused. Done afterwards, the check affects nothing except the wording. Which previews start, and the order of `Stop`, showing the surface and `Start`, remain the same.

The text also has to be reset. If I only called `setText` in the else branch, the failure would survive the next `Stop`, and an empty selection would still name the previous file. So the idle text has to be remembered, and it may be the caller's `ownWindowNote` as well as "No preview". The pane already reaches its surface through a file-local subclass and a `static_cast`, so I follow that pattern with a `QLabel` subclass that keeps its idle text. This needs no new member in the class declaration, and `m_note` stays a `QLabel*`.

`Stop` is the right place for the reset, because `ShowFile` calls it before each new attempt and the tab calls it directly. Each attempt then begins from the idle text, and only a failed `Start` replaces it. The early return for an empty path, a missing service or a service that does not show in the pane comes after `Stop`, so those cases keep showing the idle text. In particular, a pane whose service cannot show previews inside it still displays `ownWindowNote` whenever the caller supplied one.

Take `/opt/savers/deco`, a file that was deleted after the list was filled, and assume that `Start` returns false for it. Today the pane reads "No preview". With the new behaviour it reads "No preview of", then "deco", then "The file cannot be found.", each on its own line. If the file exists but holds zero bytes, the last line is "The file is empty." If it has content, the last line is "This screensaver cannot draw into a preview window." A following `ShowFile("")` brings back "No preview".

I word the first reason as "cannot be found" rather than "does not exist", because `QFileInfo::exists()` can also return false when a parent directory may not be searched. The empty check requires `isFile()`, since the reported size of a directory says nothing about whether it is usable. I leave out a guess about permissions: a program may be executable without being readable, so a readability test could blame the wrong thing.

The file name needs some care in a pane that is 240 pixels wide. The label wraps at word boundaries, but a long name may contain none and would be cut off at the edges. I shorten it in the middle to the width inside the margins, which is 240 minus twice 8, or 224 pixels. Eliding in the middle keeps both the start of the name and its extension. The margin becomes a shared constant, so that `setMargin` and this calculation cannot drift apart.

A `QLabel` also guesses by default whether its text is rich text. A file may be called `<b>saver.scr`, and its name must appear literally, so the failure text is set as `Qt::PlainText`. The idle text returns to `Qt::AutoText`, the default, because a caller may already pass markup in `ownWindowNote`, and that should render as it does now. The name and the reason are filled in with a single two-argument `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

A test should use a fake service whose `Start` returns false and check the label for a missing path, a zero-byte file and a file with content. It should then call `Stop` and expect the idle text again, once with the default and once after a failure is followed by a successful start. A service with `ShowsInPane()` false should keep the caller's note after `ShowFile`. An overlong name is best checked by its measured width, because the exact elided string depends on the font. Any existing check that expects exactly "No preview" after a failed start would conflict with the requested text, so that still has to be checked; the new text at least begins with the same words.

@@ -2,6 +2,8 @@
 
 #include "platform/ScreensaverPreview.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStackedLayout>
 
@@ -32,6 +34,44 @@
 
 constexpr int PreviewWidth = 240;
 constexpr int PreviewHeight = 180;
+constexpr int NoteMargin = 8;
+
+// Why the preview of the file did not start, as far as the file itself tells.
+QString FailureReason(const QFileInfo& file)
+{
+    if (!file.exists()) {
+        return QStringLiteral("The file cannot be found.");
+    }
+    if (file.isFile() && file.size() == 0) {
+        return QStringLiteral("The file is empty.");
+    }
+    return QStringLiteral("This screensaver cannot draw into a preview window.");
+}
+
+// The text in place of a preview: the failure of the last start, or else the idle text.
+class PreviewNote final : public QLabel
+{
+public:
+    PreviewNote(const QString& idleText, QWidget* parent) : QLabel(idleText, parent), m_idleText(idleText) {}
+
+    void ShowIdle()
+    {
+        setTextFormat(Qt::AutoText);
+        setText(m_idleText);
+    }
+    void ShowFailure(const std::string& path)
+    {
+        const QFileInfo file(QString::fromStdString(path));
+        // A long name may have no space to wrap at: it is shortened to one line of the pane.
+        const int textWidth = PreviewWidth - 2 * NoteMargin;
+        const QString name = fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, textWidth);
+        setTextFormat(Qt::PlainText); // a file name is never markup
+        setText(QStringLiteral("No preview of\n%1\n%2").arg(name, FailureReason(file)));
+    }
+
+private:
+    QString m_idleText;
+};
 
 } // namespace
 
@@ -42,9 +82,11 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     const bool ownWindowOnly = m_preview && !m_preview->ShowsInPane();
-    m_note = new QLabel(ownWindowOnly && !ownWindowNote.isEmpty() ? ownWindowNote : QStringLiteral("No preview"), this);
+    const QString idleText =
+        ownWindowOnly && !ownWindowNote.isEmpty() ? ownWindowNote : QStringLiteral("No preview");
+    m_note = new PreviewNote(idleText, this);
     m_note->setWordWrap(true);
-    m_note->setMargin(8);
+    m_note->setMargin(NoteMargin);
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setAutoFillBackground(true);
     QPalette dark = m_note->palette();
@@ -77,6 +119,7 @@
     if (m_preview->Start(path, window)) {
         m_shown = path;
     } else {
+        static_cast<PreviewNote*>(m_note)->ShowFailure(path);
         m_stack->setCurrentWidget(m_note);
     }
 }
@@ -87,6 +130,8 @@
         m_preview->Stop();
     }
     m_shown.clear();
+    // The failure of an earlier file says nothing about what comes next.
+    static_cast<PreviewNote*>(m_note)->ShowIdle();
     m_stack->setCurrentWidget(m_note);
 }
 
